The redraw and segment benchmarks derive their counter phase from the view size with a `size > 1000` test that each repeats with different numbers. The sizes 2050 and 200 are also repeated as bare literals, including in the pick benchmark. Each view's size and its phase numbers should be stated together in one place, so that changing a view cannot silently miscount it. The measurements must stay the same.

`redraw` and `segments_only` both take a bare `float size`, pass it to `Project::view`, and then work backwards from it to a phase number. `redraw` picks phase 1 or 3 with `size > 1000`, and `segments_only` picks 2 or 4 with the same comparison. The threshold 1000 is neither of the sizes in use; it only happens to lie between 2050 and 200. The four `BM_` wrappers repeat those two sizes as literals, and `BM_Picks` writes `200.f` once more for its own view.

This works today, but the link between a view and its phases is hidden in two conditionals. If someone added a view of size 800, `redraw` would count it as phase 3 and `segments_only` as phase 4, which are the phases of the 200 view, and nothing would point that out. Likewise, changing the zoomed size in the wrappers alone would leave the picks running in a different view from the zoomed redraws.

I prefer to describe a view by a small aggregate, `PlanView`, holding its size and its two phases, with one constant for the full view and one for the zoomed view. Passing the phase as an extra argument from each wrapper would also remove the comparison, but it would leave the sizes repeated and make it possible to pair a size with the wrong phase. Merging `redraw` and `segments_only` into one function does not appeal to me, because the second first records the segments and sets the `segments` counter, so only a few lines are really common. `Project::view` can keep taking a float, since the size is all it needs.

With the present lines, `BM_SegmentsFullView` passes 2050, the test is true, and the work is counted as phase 2; `BM_TurnoutsZoomed` passes 200, the test is false, and the phase is 3. With the constants, `kFullView` is `{2050.f, 1, 2}`, so its `segments_phase` is 2, and `kZoomedView` is `{200.f, 3, 4}`, so its `redraw_phase` is 3. The other two wrappers arrive at 1 and 4 in both forms. `BM_Picks` still gets 200 through `kZoomedView.size`. An 800 view would now have to state its own two phases when it is defined.

The benchmark names and their registrations stay as they are, so anything that selects a benchmark by name is unaffected. `counted` takes the phase as a `long` by value, so reading it from a structure member puts no extra work into the counted body. What is worth checking is that the four wrappers still report phases 1 to 4 in the pairing above, and that the `segments` counter is unchanged for each view, since it depends on the size that reaches `Project::view`.

@@ -115,35 +115,42 @@
     headless_site::Screen screen_;
 };
 
-void redraw(benchmark::State& state, float size) {
-    Project p;
-    Project::view(size);
-    const long phase = size > 1000 ? 1 : 3;
-    for (auto _ : state) bench_phase::counted(phase, [] { EW_ZALL(int16_t{1}); });
+// A view of the site plan: its size, and the phases that the redraws and
+// the segments alone are counted as in it.
+struct PlanView {
+    float size;
+    long redraw_phase, segments_phase;
+};
+constexpr PlanView kFullView{2050.f, 1, 2};
+constexpr PlanView kZoomedView{200.f, 3, 4};
+
+void redraw(benchmark::State& state, const PlanView& view) {
+    Project p;
+    Project::view(view.size);
+    for (auto _ : state) bench_phase::counted(view.redraw_phase, [] { EW_ZALL(int16_t{1}); });
     state.SetItemsProcessed(state.iterations());
 }
 
-void segments_only(benchmark::State& state, float size) {
-    Project p;
-    Project::view(size);
+void segments_only(benchmark::State& state, const PlanView& view) {
+    Project p;
+    Project::view(view.size);
     headless_site::segments().clear();
     cad::set_draw_recorder(headless_site::keep_segments);
     EW_ZALL(int16_t{1});
     cad::set_draw_recorder(nullptr);
     const std::vector<double> c = headless_site::segments();
     state.counters["segments"] = static_cast<double>(c.size() / 4);
-    const long phase = size > 1000 ? 2 : 4;
     for (auto _ : state)
-        bench_phase::counted(phase, [&c] {
+        bench_phase::counted(view.segments_phase, [&c] {
             for (size_t i = 0; i + 3 < c.size(); i += 4) LGR_LINIE(c[i], c[i + 1], c[i + 2], c[i + 3]);
         });
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TurnoutsFullView(benchmark::State& state) { redraw(state, 2050.f); }
-void BM_SegmentsFullView(benchmark::State& state) { segments_only(state, 2050.f); }
-void BM_TurnoutsZoomed(benchmark::State& state) { redraw(state, 200.f); }
-void BM_SegmentsZoomed(benchmark::State& state) { segments_only(state, 200.f); }
+void BM_TurnoutsFullView(benchmark::State& state) { redraw(state, kFullView); }
+void BM_SegmentsFullView(benchmark::State& state) { segments_only(state, kFullView); }
+void BM_TurnoutsZoomed(benchmark::State& state) { redraw(state, kZoomedView); }
+void BM_SegmentsZoomed(benchmark::State& state) { segments_only(state, kZoomedView); }
 BENCHMARK(BM_TurnoutsFullView)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SegmentsFullView)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TurnoutsZoomed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,7 +159,7 @@
 // Picks at fixed pseudo-random places of the zoomed view; items are picks.
 void BM_Picks(benchmark::State& state) {
     Project p;
-    Project::view(200.f);
+    Project::view(kZoomedView.size);
     std::vector<uint8_t> r(168);
     uint32_t seed = 12345;
     int found = 0;
